When a text field that takes only numbers has the focus, the system's on-screen keyboard is asked for the same layout as for free text. The window's answer about input hints is fixed: no predictive text, whatever the field accepts. A pupil on a touch screen may therefore have to switch layouts before typing a number.

For single-line fields, the hints should follow the characters that the focused field accepts. They should ask for a numeric layout when those are numbers, and stay correct when the focus moves between fields while the keyboard is open. Accepted characters must remain typable, and other fields should keep today's hints.

The window answers `Qt::ImHints` in `inputMethodQuery()` with the constant `Qt::ImhNoPredictiveText`. The focused field plays no part in it, although the neighbouring `Qt::ImCursorRectangle` case is already about that field. An input method that asks for hints therefore cannot tell a field for a measured value from a field for a sentence. The field does know the difference, because `accepted()` returns its `CharSet`, whose specification can be something like "0-9.".

Changing that answer alone is not enough. `refreshInputMethod()` returns as soon as `Qt::WA_InputMethodEnabled` already equals `want`. If the focus moves from a free-text field to a numeric one and both want the keyboard, the attribute stays true, the function returns, and the input method hears nothing. It could then keep the old layout, even though a new query would give a different answer. So the hints need their own change detection, placed ahead of that return.

`QWidget` already offers it. `setInputMethodHints()` stores the hints, does nothing when they are unchanged, and notifies the input method when they differ and the widget is the focus object. This fits the way the function uses a widget attribute as its memory of the last keyboard state, and it needs no new member in the class. I still compute the query's answer from `stage_.focus()` and do not read the stored value back, because the `Qt::ImEnabled` case also asks the stage directly. Both uses go through one helper, `fieldHints()`, so they follow the same rule.

The rule needs care, because Qt has exclusive and non-exclusive hints. `ImhDigitsOnly` and `ImhFormattedNumbersOnly` may bring up a keypad with no other keys, and the second covers digits, the decimal point and the minus sign. I use them only when the accepted characters fit. A set that takes digits and some other symbol, but no letters, gets `ImhPreferNumbers`, which puts digits first without ruling anything out. Treating the comma as a decimal point is tempting, but a keypad for formatted numbers may offer only the point, so a field that accepts "0-9," gets the softer hint.

With the accepted set "0-9", the present query returns `ImhNoPredictiveText`; the new one returns that together with `ImhDigitsOnly`. With "0-9." the addition is `ImhFormattedNumbersOnly`, because the loop finds digits and a point and nothing else. With "A-Za-z" the loop stops at the first letter, and the answer stays `ImhNoPredictiveText` as today.

I test the characters from space to tilde through `accepts()` and do not parse the specification, since ranges, exclusions and escapes are the job of `CharSet`. That range misses letters outside ASCII, so a set such as "0-9é" would look like plain digits. A specification with any non-ASCII byte therefore gets no numeric hint, which is cautious but never hides a key the field needs. An empty set accepts everything and returns early, and so does a set without digits in the end. Multi-line fields also keep today's hints, because a numeric keypad may have no key for a new line. The loop covers 95 characters at most, which is cheap enough to repeat on each refresh.

There is also a question of order when the keyboard opens. The hints are set before the enabled attribute changes, and an input method might ignore a hint update while input is still disabled. I therefore announce `Qt::ImHints` along with `Qt::ImEnabled` once the attribute has changed and before `show()` is called. The conditions for showing and hiding the keyboard stay as they are.

A test should focus fields with the sets "0-9", "0-9.", "0-9," and "A-Za-z" and compare `inputMethodQuery(Qt::ImHints)` with the expected flags. It should also cover no focus, a multi-line numeric field and a set with a non-ASCII letter, which all give `ImhNoPredictiveText` alone. Moving the focus between two fields that both want the keyboard, by input that goes through the window, should change `inputMethodHints()` on the widget, which pins down the refresh ahead of the early return.

@@ -17,6 +17,8 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "letterbox.h"
 #include "platform/core/combo_box.h"
@@ -39,6 +41,36 @@
 }
 
 rt::Point stagePoint(QPointF p) { return {p.x(), p.y()}; }
+
+// The numeric layout that suits the accepted characters, if any. "0-9" gives digits only and
+// "0-9." formatted numbers; "0-9," merely prefers numbers, since a keypad may lack the comma.
+Qt::InputMethodHints numberHints(const rt::CharSet& accepted)
+{
+    if (accepted.empty()) return Qt::ImhNone;
+    // Letters beyond ASCII would escape the loop below, and a keypad could not type them.
+    const std::string& spec = accepted.spec();
+    if (std::any_of(spec.begin(), spec.end(), [](char c) { return (c & 0x80) != 0; })) return Qt::ImhNone;
+    bool digits = false, pointOrMinus = false, others = false;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (!accepted.accepts(c)) continue;
+        if (c >= U'0' && c <= U'9') digits = true;
+        else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Qt::ImhNone;
+        else if (c == U'.' || c == U'-') pointOrMinus = true;
+        else others = true;
+    }
+    if (!digits) return Qt::ImhNone;
+    if (others) return Qt::ImhPreferNumbers;
+    return pointOrMinus ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+}
+
+// What the on-screen keyboard is told of the focused field; `f` is null without one.
+Qt::InputMethodHints fieldHints(const rt::TextField* f)
+{
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    // A numeric keypad may have no key for a new line, so fields of several lines go without.
+    if (f && !f->multiline()) hints |= numberHints(f->accepted());
+    return hints;
+}
 }  // namespace
 
 StageWindow::StageWindow(rt::Stage& stage, QtSystemServices& services, bool fullScreen)
@@ -161,6 +193,9 @@
 
 void StageWindow::refreshInputMethod()
 {
+    // Ahead of the return below: the focus may move to another kind of field while the keyboard
+    // stays open. The widget keeps the hints and tells the input method only when they change.
+    setInputMethodHints(fieldHints(stage_.focus()));
     // The system's on-screen keyboard opens only for a field that allows it.
     const bool want = stage_.softKeyboardWanted();
     // The widget attribute doubles as the memory of the last state, so the keyboard is shown or
@@ -168,7 +203,8 @@
     if (testAttribute(Qt::WA_InputMethodEnabled) == want) return;
     setAttribute(Qt::WA_InputMethodEnabled, want);
     QInputMethod* im = QGuiApplication::inputMethod();
-    im->update(Qt::ImEnabled);
+    // The hints go along, in case the input method passed over them while it was disabled.
+    im->update(Qt::ImEnabled | Qt::ImHints);
     if (want) im->show();
     else im->hide();
 }
@@ -306,7 +342,7 @@
 {
     switch (query) {
     case Qt::ImEnabled: return stage_.softKeyboardWanted();
-    case Qt::ImHints: return int(Qt::ImhNoPredictiveText);
+    case Qt::ImHints: return int(fieldHints(stage_.focus()));
     case Qt::ImCursorRectangle: {
         // The whole field stands for the caret here, mapped from stage to widget coordinates;
         // without focus the rectangle is empty.
